With quiet=1, a warning can be lost when memory runs out while its text is being remembered. Instead of being written, the warning is replaced by an allocation failure, and in one case a later occurrence of the same text is held back and then missing from the closing report. A warning that cannot be remembered should still go out, as it does without quiet, and no text should be held back unless the report can account for it. Formatting the repeat counts in that report should not need memory either, because a run that is failing for lack of memory also makes the report. The wording stays as it is.

With quiet on, `warn` asks `is_repeated_warning` before it writes anything, and returns early when the answer is true. The answer for a new text is false, but on the way there the function stores the text in `table.counts` and a pointer to the entry in `table.order`. Both steps can allocate, and neither is guarded, so a `std::bad_alloc` leaves the function before `warn` gets its answer. The message that should have gone out is then lost, and the caller of a plain warning receives an exception it has no reason to expect.

The order of the two steps makes this worse. In the present line `emplace` is the argument of `push_back`, so the text is already in `counts` when the vector tries to grow. If that growth fails, the text has an entry with count 0 but no place in `order`. The report goes through `order`, so this text can never get a line.

Take the text "A" arriving when the map entry can be allocated but the vector cannot grow. Today the first "A" throws and is not written. If the run survives, the second "A" is found, its count becomes 1 and the function returns true, so that one is held back as a repeat of something that never went out, and the report says nothing about it. With the new lines the vector's room is requested first. If that fails, `counts` is untouched and the function returns false, so "A" goes out. If memory is available at the second "A", it goes out too and is remembered. A third "A" is held back and reported as repeated 1 time. That number is right, because the count covers the occurrences held back, not all of them.

I reserve `most_texts` pointers inside the `try` block, ahead of the `emplace`. After the first successful call the reserve does nothing, and since the size is checked against the same constant, `push_back` never needs to grow the vector. A single-element `emplace` that fails to allocate leaves the map as it was, so one handler covers both failures and there is nothing to undo. The alternative is to keep the present order and erase the map entry when `push_back` fails, but that needs a second handler just to repair a state that the reserve prevents. The price is 4096 pointers, 32 KB on a 64-bit machine, taken when the first warning is remembered.

I catch only `std::bad_alloc`, and I do not switch remembering off after a failure. A flag for that would be more state to keep, while a shortage may be brief, for instance when a large array is released soon afterwards. Trying again at the next occurrence costs little. It also matches what already happens to new texts beyond the limit, which simply go out every time.

The closing report matters here as well, because `err` and `syserr` make it before their own message. A run that ends because an allocation failed therefore formats the counts at the moment memory is short. `with_thousands` builds two `std::string` objects, and the standard does not promise that short strings stay off the heap. An exception there would hide the very reason for the failure.

So the count goes into a fixed array instead. The largest 64-bit count has 20 digits and takes 6 commas, which with the terminating zero makes 27 characters. `std::to_chars` writes the digits without allocating, and the comma rule stays the same: 2512 still gives "2,512". A count of 1000000000000 gives the 17 characters "1,000,000,000,000", which a string could well put on the heap and the array holds directly. The temporary array lives until the `warn` call has finished, so passing its `data()` is safe. Whether `warn` itself allocates while formatting still has to be checked separately.

Two comments need to follow. The one on `most_texts` should say that a text for which there is no memory also goes out again. The one on `order` says the texts stand in the order they first went out, which is no longer exact for a text remembered only at a later occurrence, so it should speak of the order in which they were remembered.

A test needs an `operator new` that fails on request, probably in a test program of its own. It should make the first allocation fail, then only the second, and check each time that `is_repeated_warning` returns false without throwing. After that, with memory back, the same text should go out once more, be held back next time, and appear in the report with a count of 1. Counts of 1, 999, 1000 and 2512 should keep their present wording.

@@ -1,8 +1,11 @@
 // repeats: the warnings held back by quiet=1. A text that has gone out once is only counted when it comes
 // again; at the end of the run each such text gets one line with its count. The table is touched only
 // between messages, never by the signal handlers of the held messages.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,7 +17,8 @@
 namespace {
 
 // Distinct texts remembered. A run whose messages all differ (a number in each) keeps a bounded table: its
-// later new texts go out every time, as without quiet.
+// later new texts go out every time, as without quiet. So does a text that there is no memory for, until it
+// comes at a time when there is.
 constexpr std::size_t most_texts = 4096;
 
 struct text_hash {
@@ -26,17 +30,23 @@
 struct repeat_table {
     bool holding = false;
     repeat_counts counts;                           // repeats held back, by text
-    std::vector<repeat_counts::value_type*> order;  // the texts in the order they first went out
+    std::vector<repeat_counts::value_type*> order;  // the same texts in the order they were remembered
 };
 repeat_table table;
 
-// 2512 as "2,512".
-std::string with_thousands(std::uint64_t count) {
-    const std::string digits = std::to_string(count);
-    std::string text;
-    for (std::size_t at = 0; at < digits.size(); ++at) {
-        if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
-        text += digits[at];
+// Room for the largest count: 20 digits, 6 commas and the terminating zero.
+using count_text = std::array<char, 27>;
+
+// 2512 as "2,512". Takes no memory from the heap: a run that fails for lack of it makes the report too.
+count_text with_thousands(std::uint64_t count) {
+    char digits[20];
+    const auto length =
+        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), count).ptr - digits);
+    count_text text{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (at > 0 && (length - at) % 3 == 0) text[end++] = ',';
+        text[end++] = digits[at];
     }
     return text;
 }
@@ -54,7 +64,15 @@
         ++found->second;
         return true;
     }
-    if (table.order.size() < most_texts) table.order.push_back(&*table.counts.emplace(message, 0).first);
+    if (table.order.size() >= most_texts) return false;
+    try {
+        // All the room for the order comes first: the push_back then cannot fail and leave a text that is
+        // counted but never reported.
+        table.order.reserve(most_texts);
+        table.order.push_back(&*table.counts.emplace(message, 0).first);
+    } catch (const std::bad_alloc&) {
+        // Not remembered, and the table is as before: the warning still goes out.
+    }
     return false;
 }
 
@@ -68,7 +86,7 @@
         const std::string_view text = repeated->first;
         const std::size_t ending = text.find_last_not_of('\n') + 1;
         warn("%.*s repeated %s time%s%s", static_cast<int>(ending), text.data(),
-             with_thousands(repeated->second).c_str(), repeated->second == 1 ? "" : "s",
+             with_thousands(repeated->second).data(), repeated->second == 1 ? "" : "s",
              text.data() + ending);
     }
 }
